Every request to the network helper reads all of the kernel's link, address, route gateway and neighbour tables before anything is decided. As a result, flush-arp or remove fails with "error: " if the gateway list cannot be read, although neither has any use for gateways, and flush-arp dumps the neighbour table twice. Each request should depend only on the tables that its own checks and work need. A request for the wrong interface should be refused from the links alone. Answers, refusal kinds, exit statuses and the checks themselves should otherwise stay as they are.

Run opens the rtnetlink socket and calls Gather once, before it looks at r.verb. Gather fills a whole HostFacts: ListLinks, ListAddresses, ListGateways and ListNeighbours in that order, with a return of false at the first list that fails. Run turns that false into Answer(false, error), so any of the four dumps can end any request.

The cause is that one function serves three verbs with different needs. Policy.h says what each check rests on. The interface rule is hostadapter::ChooseAdapter, which takes only link rows. CheckAdd needs the addresses, the gateways and the neighbours. CheckRemove needs the addresses, with their marks and owners, and promoteSecondaries. For flush-arp there is no check beyond the interface, and its work needs the neighbour rows.

Take "flush-arp eth0" on a computer where eth0 is the chosen adapter. Today it causes five dumps: links, addresses, gateways and neighbours in Gather, and then neighbours again in the FlushArp case, because the facts hold address values while DeleteNeighbour wants the rtnl::Ipv4 from the row. It also calls SuspendedHundredths, and it looks up the process start of the owner of each marked address. With the facts read per request, the same arguments cause two dumps, links and neighbours, and no process lookups.

The more important difference shows when something goes wrong. Suppose ListGateways returns false during "remove eth0 192.168.123.100/24". Today the answer is "error: " and the words of that failure, the exit status is 1, and the temporary address stays until its lifetime ends. Nothing in the removal depends on a gateway. With the new arrangement the gateways are never listed for remove, so the request goes on to CheckRemove and then to DeleteAddress.

I split Gather along its existing seams into GatherLinks, GatherAddresses, GatherGateways and GatherNeighbours. Each keeps the shape that Gather has now: it takes the socket, the facts and an error string, and it returns false with words when the dump fails. The loops that turn kernel rows into facts stay as they are, because the conversion itself is not in question.

One alternative is to keep a single Gather and pass it the verb or a set of wanted tables. That would put the knowledge of what a check needs inside the reader, away from the call to the check, and the interface check would still come after everything had been read. Another is to make Gather tolerate failures and leave the failed list empty. I reject that outright, because CheckAdd would then treat an unreadable gateway list as a computer without gateways. A table that a request does need must still fail the request.

There is one dependency between the parts. GatherAddresses needs the name of the link that each address sits on, since ReadTemporaryMark reads the label against that name. Gather takes it from the raw links vector, which Run declares only to pass it in. LinkRow in facts->links carries the same index and name, copied from the same rows, so the lookup can go through the facts. The extra output parameter then disappears, and a comment says that the links come first.

The switch in Run currently holds the whole work of every verb. If I added the reads there, it would grow further, so I give each verb its own function: RunAdd, RunRemove and RunFlushArp. Each one begins with exactly the reads it depends on, directly above the check that uses them. Run keeps what is common, namely the socket, the links, the two interface checks and the dispatch. The final "unknown request" answer stays behind the switch.

RunAdd still needs all three further tables, and it reads them in today's order: addresses, gateways, neighbours. If more than one of them fails, the first failure is still the one reported. The neighbour facts also serve rowExisted, which tells SomeoneAnswers whether to delete the row made for its question, so they have to be read before the probe, as they are now. The probe, the words of the Answered refusal, the label and the lifetime carry over unchanged.

promoteSecondaries moves into RunRemove. Policy.h mentions that setting only for remove, where a primary address could take its secondaries with it, so add and flush-arp have no reason to open the two promote_secondaries files. The expression stays the same, with "all" or the interface itself being enough. It is still set before CheckRemove looks at the facts. I infer from the header that CheckAdd does not look at it, and that is worth confirming in the policy's source.

The caller's pid is not a table, and it cannot fail. CheckRemove needs it to judge ownership, and add needs it for the label. I set facts.caller in Run before the first dump, so both functions find it filled in. Taking it slightly earlier than today makes no difference to a caller that waits for the answer.

The order of outcomes changes in one way that a caller could notice. Today a request that names the wrong interface first sits through all four dumps, and if one of them fails, the caller sees that failure instead of the refusal. With the new order CheckLink and CheckInterface run right after GatherLinks, so "add" on a bridge beside a real card is refused as not the adapter even when the address list cannot be read. The program reads refusals back by kind, so the refusal is the more useful answer. When all the dumps succeed, the answer is the same as before.

For flush-arp I keep the direct ListNeighbours call rather than GatherNeighbours, because the loop needs each row's address in the form that DeleteNeighbour takes. Permanent and no-ARP rows are still skipped, and a row that has already expired still counts as gone. A neighbour dump that fails still ends the request with the kernel's words, which is right, because here the table is the work itself.

The tests should pin down both sides of this. In a network namespace, add, remove and flush-arp should give the same answers and exit statuses as today, and a temporary address added by the caller should be removable by that caller, which exercises the link name lookup through the facts. Counting the dump requests on the socket would fix the rest: two for flush-arp, two for remove, and one for a request refused because of its interface. The policy functions keep their inputs, so tests that feed them facts directly are probably unaffected.

@@ -7,7 +7,8 @@
 // It links no GUI toolkit and no netlink library, and reads no environment variable: it speaks
 // rtnetlink itself, so no library configuration file or variable is read before or after main,
 // and the environment is emptied first thing. Nothing but its arguments and the system's own
-// state decides what it does.
+// state decides what it does. Of that state each request reads only the kernel tables that its
+// own checks and work need.
 #include <unistd.h>
 
 #include <chrono>
@@ -78,21 +79,29 @@
   return out;
 }
 
-bool Gather(platform::rtnl::Socket& nl, nethelper::HostFacts* facts,
-            std::vector<platform::rtnl::Link>* links, std::string* error) {
-  if (!nl.ListLinks(links, error)) return false;
-  for (const auto& l : *links) {
+// Each Gather function reads one kernel table into the facts. A request calls those it needs and
+// no others: a table it has no use for cannot make it fail.
+bool GatherLinks(platform::rtnl::Socket& nl, nethelper::HostFacts* facts, std::string* error) {
+  std::vector<platform::rtnl::Link> links;
+  if (!nl.ListLinks(&links, error)) return false;
+  for (const auto& l : links) {
     facts->links.push_back({l.index, l.name, l.arpType, (l.flags & kIffLoopback) != 0,
                             platform::NetLinkIsWireless(kSysClassNet, l.name),
                             (l.flags & kIffUp) != 0, l.kind,
                             platform::NetLinkHasDevice(kSysClassNet, l.name)});
   }
+  return true;
+}
+
+// The links must be in the facts already: a mark is read against the name of its own link.
+bool GatherAddresses(platform::rtnl::Socket& nl, nethelper::HostFacts* facts,
+                     std::string* error) {
   std::vector<platform::rtnl::Address> addresses;
   if (!nl.ListAddresses(&addresses, error)) return false;
   const std::uint64_t suspended = platform::SuspendedHundredths();
   for (const auto& a : addresses) {
     std::string linkName;
-    for (const auto& l : *links) {
+    for (const auto& l : facts->links) {
       if (l.index == a.ifindex) linkName = l.name;
     }
     nethelper::AddressFact f;
@@ -107,15 +116,23 @@
                                                     suspended, a.createdHundredths);
     facts->addresses.push_back(std::move(f));
   }
+  return true;
+}
+
+bool GatherGateways(platform::rtnl::Socket& nl, nethelper::HostFacts* facts, std::string* error) {
   std::vector<platform::rtnl::Ipv4> gateways;
   if (!nl.ListGateways(&gateways, error)) return false;
   for (const auto& g : gateways) facts->gateways.push_back(ValueOf(g));
+  return true;
+}
+
+bool GatherNeighbours(platform::rtnl::Socket& nl, nethelper::HostFacts* facts,
+                      std::string* error) {
   std::vector<platform::rtnl::Neighbour> neighbours;
   if (!nl.ListNeighbours(&neighbours, error)) return false;
   for (const auto& n : neighbours) {
     facts->neighbours.push_back({n.ifindex, ValueOf(n.address), n.state});
   }
-  facts->caller = static_cast<long>(getppid());
   return true;
 }
 
@@ -143,13 +160,70 @@
   return answered;
 }
 
+// The three requests, each on an interface that passed the checks in Run. The facts come with
+// the links and the caller; each request reads what else it needs.
+int RunAdd(platform::rtnl::Socket& nl, const nethelper::Request& r, int ifindex,
+           nethelper::HostFacts* facts) {
+  std::string error;
+  if (!GatherAddresses(nl, facts, &error) || !GatherGateways(nl, facts, &error) ||
+      !GatherNeighbours(nl, facts, &error)) {
+    return Answer(false, error);
+  }
+  if (auto v = nethelper::CheckAdd(*facts, r); !v.ok()) return Refused(v);
+  bool rowExisted = false;
+  for (const auto& n : facts->neighbours) {
+    if (n.ifindex == ifindex && n.address == ValueOf(r.address)) rowExisted = true;
+  }
+  std::string who;
+  if (SomeoneAnswers(nl, ifindex, r.address, rowExisted, &who, &error)) {
+    return Refused({hostadapter::Refusal::Answered,
+                    hostadapter::FormatDotted(ValueOf(r.address)) +
+                        " is in use: the host with hardware address " + who +
+                        " answered for it"});
+  }
+  if (!error.empty()) return Answer(false, error);
+  const std::string label = hostadapter::TemporaryLabel(r.ifname, facts->caller);
+  return Answer(
+      nl.AddAddress(ifindex, r.address, r.prefixLength, label, r.lifetimeSeconds, &error), error);
+}
+
+int RunRemove(platform::rtnl::Socket& nl, const nethelper::Request& r, int ifindex,
+              nethelper::HostFacts* facts) {
+  std::string error;
+  if (!GatherAddresses(nl, facts, &error)) return Answer(false, error);
+  facts->promoteSecondaries = SysctlOn(std::string(kIpv4Conf) + "all/promote_secondaries") ||
+                              SysctlOn(std::string(kIpv4Conf) + r.ifname + "/promote_secondaries");
+  std::string label;
+  if (auto v = nethelper::CheckRemove(*facts, r, &label); !v.ok()) return Refused(v);
+  // The label is part of the request: the kernel deletes no address of the same value that
+  // someone else configured in the meantime.
+  return Answer(nl.DeleteAddress(ifindex, r.address, r.prefixLength, label, &error), error);
+}
+
+int RunFlushArp(platform::rtnl::Socket& nl, int ifindex) {
+  std::string error;
+  std::vector<platform::rtnl::Neighbour> rows;
+  if (!nl.ListNeighbours(&rows, &error)) return Answer(false, error);
+  for (const auto& n : rows) {
+    // Permanent rows are configuration, no-ARP rows belong to the link itself.
+    if (n.ifindex != ifindex || (n.state & (kNudPermanent | kNudNoArp)) != 0) continue;
+    std::string why;
+    // A row that expired between the dump and the delete is gone all the same.
+    if (!nl.DeleteNeighbour(ifindex, n.address, &why) &&
+        why.find("No such file") == std::string::npos) {
+      return Answer(false, why);
+    }
+  }
+  return Answer(true, {});
+}
+
 int Run(const nethelper::Request& r) {
   platform::rtnl::Socket nl;
   if (!nl.ok()) return Answer(false, nl.openError());
   std::string error;
   nethelper::HostFacts facts;
-  std::vector<platform::rtnl::Link> links;
-  if (!Gather(nl, &facts, &links, &error)) return Answer(false, error);
+  facts.caller = static_cast<long>(getppid());
+  if (!GatherLinks(nl, &facts, &error)) return Answer(false, error);
 
   nethelper::LinkFacts named;
   int ifindex = 0;
@@ -160,51 +234,14 @@
   }
   if (auto why = nethelper::CheckLink(r.ifname, named); !why.empty()) return Answer(false, why);
   if (auto v = nethelper::CheckInterface(facts, r.ifname); !v.ok()) return Refused(v);
-  facts.promoteSecondaries = SysctlOn(std::string(kIpv4Conf) + "all/promote_secondaries") ||
-                             SysctlOn(std::string(kIpv4Conf) + r.ifname + "/promote_secondaries");
 
   switch (r.verb) {
-    case nethelper::Verb::Add: {
-      if (auto v = nethelper::CheckAdd(facts, r); !v.ok()) return Refused(v);
-      bool rowExisted = false;
-      for (const auto& n : facts.neighbours) {
-        if (n.ifindex == ifindex && n.address == ValueOf(r.address)) rowExisted = true;
-      }
-      std::string who;
-      if (SomeoneAnswers(nl, ifindex, r.address, rowExisted, &who, &error)) {
-        return Refused(
-            {hostadapter::Refusal::Answered, hostadapter::FormatDotted(ValueOf(r.address)) +
-                                                 " is in use: the host with hardware address " +
-                                                 who + " answered for it"});
-      }
-      if (!error.empty()) return Answer(false, error);
-      const std::string label = hostadapter::TemporaryLabel(r.ifname, facts.caller);
-      return Answer(
-          nl.AddAddress(ifindex, r.address, r.prefixLength, label, r.lifetimeSeconds, &error),
-          error);
-    }
-    case nethelper::Verb::Remove: {
-      std::string label;
-      if (auto v = nethelper::CheckRemove(facts, r, &label); !v.ok()) return Refused(v);
-      // The label is part of the request: the kernel deletes no address of the same value that
-      // someone else configured in the meantime.
-      return Answer(nl.DeleteAddress(ifindex, r.address, r.prefixLength, label, &error), error);
-    }
-    case nethelper::Verb::FlushArp: {
-      std::vector<platform::rtnl::Neighbour> rows;
-      if (!nl.ListNeighbours(&rows, &error)) return Answer(false, error);
-      for (const auto& n : rows) {
-        // Permanent rows are configuration, no-ARP rows belong to the link itself.
-        if (n.ifindex != ifindex || (n.state & (kNudPermanent | kNudNoArp)) != 0) continue;
-        std::string why;
-        // A row that expired between the dump and the delete is gone all the same.
-        if (!nl.DeleteNeighbour(ifindex, n.address, &why) &&
-            why.find("No such file") == std::string::npos) {
-          return Answer(false, why);
-        }
-      }
-      return Answer(true, {});
-    }
+    case nethelper::Verb::Add:
+      return RunAdd(nl, r, ifindex, &facts);
+    case nethelper::Verb::Remove:
+      return RunRemove(nl, r, ifindex, &facts);
+    case nethelper::Verb::FlushArp:
+      return RunFlushArp(nl, ifindex);
   }
   return Answer(false, "unknown request");
 }
